A compound key that names an earlier compound key as a component gets a key entry pointing at that key, which has no data position of its own. Such a key should list the earlier key's components in its place, so tests can build one key from another.

CompoundKey looks each component name up among the fields and pushes the index it finds into f.components, whatever kind of field that is. For a plain field this is right. For an earlier compound key it is not, because such a key occupies no space in the record: CompoundKey passes 0 as its space to AddField. An entry that refers to it therefore names no data, although the call is accepted without complaint.

Take a record whose fields are id with length 4, name with length 21 and age with length 2, at indexes 0, 1 and 2. After them comes byName over name and id at index 3, and then a key over byName and age. Today the last key gets components 3 and 2 and length 27. With the change it gets components 1, 0 and 2, and its length is still 27. The length sum needs no special case, because the length of byName is already the sum of its parts, 25. A key over name and id alone gets 1 and 0 both before and after, so the callers I know of, which build keys from ordinary fields, should see no difference.

I could throw for a compound component instead, but the intended meaning is clear and the indexes are at hand, so substituting them is more useful. Expanding the key later, when the image is written, would probably mean repeating the work wherever key entries are counted. Doing it in CompoundKey keeps f.components as the single source. It also removes any need for recursion, since an earlier key has already had its own compound components replaced.

I decide by whether the found field has components, not by its type code. A field without any, including a compound key built from an empty list, is still entered by its own index as it is now. Repeats are kept: byName followed by id gives 1, 0 and 0, just as naming id twice gives two entries today. A test should pin down the order of the substituted entries, the length, and a key nested two levels deep.

@@ -19,6 +19,17 @@
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     out.push_back(static_cast<uint8_t>(u & 0xFF));
     out.push_back(static_cast<uint8_t>(u >> 8));
+}
+
+// Appends what field g contributes to a compound key. A field with components of its own is an
+// earlier compound key: it has no place in the data, so its components stand in for it, in their
+// order. Any other field stands for itself.
+void AppendComponents(std::vector<std::size_t>& out, std::size_t g, const std::vector<std::size_t>& nested)
+{
+    if (nested.empty())
+        out.push_back(g);
+    else
+        out.insert(out.end(), nested.begin(), nested.end());
 }
 
 // Opaque entry bytes: a table tag in the high nibble, the entry and byte position below.
@@ -116,7 +127,10 @@
             ++g;
         if (g == fields_.size())
             throw std::logic_error("ImageBuilder: no component " + c);
-        f.components.push_back(g);
+        // One level is enough: an earlier key went through here itself, so its list is already
+        // expanded. With "byName" over fields 1 and 0, { "byName", "age" } gives 1, 0 and age.
+        AppendComponents(f.components, g, fields_[g].components);
+        // The length of an earlier key is the sum over its components, so it counts them all.
         length += fields_[g].length;
     }
     f.length = static_cast<int16_t>(length);
